When a signature is rejected and its bundle names a key, the error reads the same whether that key is not pinned or is pinned but fails to verify. Those need different responses, so the message should say which happened and identify the pinned keys when the named one is absent.

In check, a bundle with a hint skips each pinned key whose key_hint differs, and a key that matches goes on to key.attr("verify"). Both outcomes end with made still false, and the raise then builds one text: the signature was not made by the pinned key or by any of the pinned keys, followed by the key the bundle names. The loop knows whether it skipped everything or really ran a verification, but it drops that knowledge. A user who pinned the wrong key therefore reads the same sentence as one whose bundle has changed since it was signed.

Take a bundle with the hint "aa11" and a single pinned key whose hint is "bb22", both shortened here. Today the message ends with "was not made by the pinned key (it names the key aa11)." and "bb22" appears nowhere. With my change the same text is followed by "That key is not pinned; pinned: bb22." If the pinned key's hint is "aa11" but verification fails, today's ending is identical, whereas the new one goes on to say that the key is pinned and the signature does not verify with it.

I record the facts inside the loop instead of recomputing hints in the failure branch, because key_hint already runs there for every key compared. The hints go into a list, and a flag notes that a key got past the hint comparison. Showing hints fits the header's rule that messages name a key by the SHA-256 of its public half. I append a sentence and leave the existing wording whole, so a caller that matches on the present text still finds it, and the exception class stays MTDSignatureError.

A bundle without a hint keeps its current message, since there is no named key to explain. The flag must survive later keys being skipped, so a matching key first and a different one second still counts as pinned. Which keys are tried, and in what order, does not change. Tests should pin down both new sentences, the comma-separated hints with two pinned keys, and the unchanged text for a bundle that names no key.

@@ -387,11 +387,18 @@
   Reader r{c, where};
   Envelope e = read_envelope(r, bundle);
   py::object signed_bytes = pae(e.payload);
-  bool made = false;
+  bool made = false, tried = false;
+  // The hints compared with the bundle's, for the message when no key verifies.
+  py::list pinned;
   for (const py::object& key : keys) {
     // The hint only narrows the keys tried: a bundle may name none, and a
     // named key still has to verify.
-    if (!e.hint.is_none() && !ops::equals(e.hint, key_hint(c, k, key))) continue;
+    if (!e.hint.is_none()) {
+      py::object hint = key_hint(c, k, key);
+      pinned.append(hint);
+      if (!ops::equals(e.hint, hint)) continue;
+    }
+    tried = true;
     try {
       key.attr("verify")(e.sig, signed_bytes, k.ec.attr("ECDSA")(curve_hash(k, key)));
       made = true;
@@ -404,8 +411,15 @@
     // The wording follows the number of keys pinned: one key, or several.
     py::str who = keys.size() == 1 ? py::str("the pinned key") : py::str("any of the pinned keys");
     py::str named = e.hint.is_none() ? py::str("") : message(" (it names the key ", e.hint, ")");
+    // For a bundle that names a key: whether that key is missing from the pinned ones, or is
+    // pinned and did not verify.
+    py::str why("");
+    if (!e.hint.is_none())
+      why = tried ? py::str(" That key is pinned, but the signature does not verify with it: the bundle may have "
+                            "changed since it was signed.")
+                  : message(" That key is not pinned; pinned: ", py::str(", ").attr("join")(pinned), ".");
     raise(c.name("MTDSignatureError"), message("The signature at ", where, "") + py::str(" was not made by ") + who +
-                                           named + py::str("."));
+                                           named + py::str(".") + why);
   }
   // Statement fields are parsed only after a key has verified the payload.
   return read_statement(r, e.payload);
